Most dependency layouts in the manifest editor tests are checked only through direct set and remove calls on text. The `textFor` path, which works from a changed `Manifest`, needs to be held to the same layouts for removals and plain version values, plus a path dependency written into an inline table. We also want direct cases for removing a middle inline entry, a dotted key and a CR LF line, and for adding to an LF file without a last line end. Finally, check that broken TOML yields no text, and that `textFor` refuses when another dependency differs.

The expectations for the dependency layouts live inside the body of `EditsEveryLayoutInPlace`. Each `Case` holds an original text, a table, an entry name, an optional value and the whole text expected afterwards. The loop over `cases` uses them only for `setDependency` and `removeDependency`. Because the vector is local to that one test, no other test can apply the same expectations.

That matters because `textFor` has a different contract. It receives the original text, an already changed `Manifest`, a table and a name. It gets no value, so it has to find out from the model whether the entry is to be set or removed and how its value is written. It also throws a `VsmException` when the result does not read back as the model does. Direct calls with a ready value text exercise none of this.

The simplest remedy is to let both entry points share one list. I turn the test body that builds the vector into a function, `layoutCases`, inside the anonymous namespace, and return the vector from it. `EditsEveryLayoutInPlace` then loops over the result and keeps its checks. A second list for `textFor` would be shorter to introduce, but the two lists would drift apart as soon as someone adds a layout to one of them.

For the model I do not replay each change by hand. The `Manifest` is read from the expected text of the case, so it already agrees with the result that the case demands. This works the same way for `dependencies` and `dev-dependencies`, without a switch in the test that maps a table name to a member of `Manifest`. It also confirms that every expected text used there is a readable manifest, because a failed read stops the test with the case name and the reader's error.

Take the new dotted-key case. The original begins with `dependencies.a = "1"` and `dependencies.b = "2"`, followed by a blank line and the package table. The expected text keeps only the first of the two lines before that blank line. Under the direct test, `removeDependency` is told to remove `b`. Under the `textFor` test, the model read from the expected text holds `a` alone, so `textFor` has to conclude by itself that `b` goes, and it must arrive at the same bytes.

The CR LF removal case is similar. The original is the `crlf` form of a `[dependencies]` table with `a = "1"` and `b = "2"`, and `a` is removed. The expected text is the `crlf` form of the same table with `b` alone. If the removal left a stray carriage return or a blank line behind, the whole-text comparison would fail. The neighbouring CR LF cases add entries, so they would not notice such a leftover.

Two more cases complete pairs that the list has only in part. The inline removals cover the first and the last of three entries, but the middle one has a separator on both sides, and exactly one of them must survive. A CR LF file without a last line end has its case as well, whereas the same file with bare line feeds does not. There I expect `a = "1"` to get its line end first and `b = "2"` to follow on a line of its own.

One kind of value does not fit the shared loop. When a case sets a table value such as `{ path = "../b" }`, its text is one spelling passed straight to `setDependency`. `textFor` takes the value from the model instead, and `DependencySpec` has `toManifestValue` for that purpose. I cannot assume that its spacing matches the literal, so the `textFor` loop passes over cases whose value begins with a brace.

A path dependency still deserves a check through the model, so it gets a test of its own. The original has `a`, `b` and `c` in an inline table, and the model's `b` becomes a path dependency on `../b`. The expected text is assembled from the literal surroundings and `b.toManifestValue()`. This fixes the position of the entry and every byte around it, while leaving the spelling of the value to the model. I assign through the `dependencies` map, because the test concerns `textFor` and not how `addDependency` treats an existing name.

Broken input is the next gap. The declared contract is that each of the two edits gives no text when the input is no TOML document. I use three kinds of damage: a key without a value, two values after one key, and an inline table that never closes. The value reader is documented to accept exactly one value, so these inputs rest on a stated rule and not on some detail of error recovery. Both functions are called on each text, and setting concerns `b`, so the fault lies outside the entry being set.

The refusal test at the end pins the message, with a stale entry `a` left in the same table. I want the refusal to hold for other kinds of mismatch too. In one model, `b` is gone as requested, but the constraint of `a` is `3` while the text still says `1`. In another, `b` is gone and the model also holds a development dependency `t` that the text lacks. Both must end in `VsmException`, because returning text would silently drop a change that the caller made to the model.

These two checks need a control, otherwise a `textFor` that always throws would satisfy them. So the same test first passes a model that differs only by the missing `b`, and expects the text with `a = "1"` alone. Both mismatching models are copies of that one, which makes the single extra difference in each easy to see. I use `EXPECT_THROW` there and do not repeat the message, since the preceding test already compares it in full.

An unexpected exception in the shared loop needs some care. If it escaped, GoogleTest would report it without saying which layout was being handled, and the remaining cases would not run. The loop therefore catches `VsmException` and records a failure with the case name and the exception's message. The message alone names the entry and the table, which many cases have in common, so it would not identify the layout.

The description at the top of the test source has to change as well, because it says that the table test works directly on text and that the other tests go through `textFor`. With a shared list and a test for broken text, that split is no longer accurate. Everything here concerns tests only: no production behaviour changes, and the existing literals and comparisons stay in force. What still has to be checked is a run of the whole suite, since the implementation of the editor probably follows its documented contract in these cases, but only a run confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks edits of one dependency entry in the text of a manifest, where everything outside the
- * entry has to keep its bytes. The table test drives `setDependency` and `removeDependency`
- * directly on text. The other tests go through `textFor`, which takes the text together with an
+ * entry has to keep its bytes. `layoutCases` lists edits with the text expected after each. One
+ * test drives `setDependency` and `removeDependency` with them directly on text, and one gives both
+ * functions broken text. The other tests go through `textFor`, which takes the text together with an
  * already changed `Manifest` and brings the named entry of the text in line with it. When the
  * edited text and the model would still differ, `textFor` throws instead of rewriting the file.
  */
@@ -44,9 +45,8 @@
     std::string expected;
 };
 
-}  // namespace
-
-TEST(ManifestEditor, EditsEveryLayoutInPlace) {
+// The edits that both ways into the editor have to make alike.
+std::vector<Case> layoutCases() {
     // The layout found decides where an entry goes: inside an inline table, beside dotted keys,
     // under a header, or in a new table after a blank line. On removal, a header table left empty
     // goes too, unless a comment stands inside it, on its header or above it. An emptied inline
@@ -63,6 +63,8 @@
          INLINE_PACKAGE + "dependencies = { a = \"1\" }\n"},
         {"inline, first of three removed", INLINE_PACKAGE + "dependencies = { a = \"1\", b = \"2\", c = \"3\" }\n",
          "dependencies", "a", std::nullopt, INLINE_PACKAGE + "dependencies = { b = \"2\", c = \"3\" }\n"},
+        {"inline, middle of three removed", INLINE_PACKAGE + "dependencies = { a = \"1\", b = \"2\", c = \"3\" }\n",
+         "dependencies", "b", std::nullopt, INLINE_PACKAGE + "dependencies = { a = \"1\", c = \"3\" }\n"},
         {"inline, last of three removed", INLINE_PACKAGE + "dependencies = { a = \"1\", b = \"2\", c = \"3\" }\n",
          "dependencies", "c", std::nullopt, INLINE_PACKAGE + "dependencies = { a = \"1\", b = \"2\" }\n"},
         {"inline, dotted entry removed", INLINE_PACKAGE + "dependencies = { a.version = \"1\", b = \"2\" }\n",
@@ -74,6 +76,9 @@
          INLINE_PACKAGE + "\n[dependencies]\nbeta = \"^1.0\"\n"},
         {"dotted keys at the top get one more", "dependencies.a = \"1\"\n\n" + PACKAGE, "dependencies", "b", "\"2\"",
          "dependencies.a = \"1\"\ndependencies.b = \"2\"\n\n" + PACKAGE},
+        {"one of two dotted keys at the top removed",
+         "dependencies.a = \"1\"\ndependencies.b = \"2\"\n\n" + PACKAGE, "dependencies", "b", std::nullopt,
+         "dependencies.a = \"1\"\n\n" + PACKAGE},
         {"a table added", PACKAGE, "dev-dependencies", "t", "\"1\"", PACKAGE + "\n[dev-dependencies]\nt = \"1\"\n"},
         {"the table add made goes with its last entry", PACKAGE + "\n[dev-dependencies]\nt = \"1\"\n",
          "dev-dependencies", "t", std::nullopt, PACKAGE},
@@ -94,6 +99,10 @@
          std::nullopt, PACKAGE + "[dependencies]\n  b = \"2\"\n"},
         {"CR LF line ends stay", crlf(PACKAGE + "[dependencies]\na = \"1\"\n"), "dependencies", "b", "\"2\"",
          crlf(PACKAGE + "[dependencies]\na = \"1\"\nb = \"2\"\n")},
+        {"a CR LF line goes with its whole line end", crlf(PACKAGE + "[dependencies]\na = \"1\"\nb = \"2\"\n"),
+         "dependencies", "a", std::nullopt, crlf(PACKAGE + "[dependencies]\nb = \"2\"\n")},
+        {"LF file without a last line end", PACKAGE + "[dependencies]\na = \"1\"", "dependencies", "b", "\"2\"",
+         PACKAGE + "[dependencies]\na = \"1\"\nb = \"2\"\n"},
         {"CR LF in a new table", crlf(PACKAGE), "dependencies", "b", "\"2\"",
          crlf(PACKAGE + "\n[dependencies]\nb = \"2\"\n")},
         {"CR LF file without a last line end", crlf(PACKAGE + "[dependencies]\na = \"1\""), "dependencies", "b",
@@ -103,7 +112,13 @@
         {"a byte-order mark before the emptied table", BOM + "[dependencies]\na = \"1\"\n\n" + PACKAGE,
          "dependencies", "a", std::nullopt, BOM + "\n" + PACKAGE},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ManifestEditor, EditsEveryLayoutInPlace) {
+    for (const Case& c : layoutCases()) {
         // An empty `value` selects removal; an empty string would count as a value to set.
         auto edited = c.value ? ManifestEditor::setDependency(c.original, c.table, c.name, *c.value)
                               : ManifestEditor::removeDependency(c.original, c.table, c.name);
@@ -112,6 +127,51 @@
         // The whole text is compared, so a lost comment, blank line or byte-order mark fails the
         // case as well.
         EXPECT_EQ(*edited, c.expected) << c.what;
+    }
+}
+
+TEST(ManifestEditor, TextForMakesTheSameEditFromTheModel) {
+    for (const Case& c : layoutCases()) {
+        // The model spells a table value in its own way, while the case holds one fixed spelling.
+        // The next test covers such a value.
+        if (c.value && c.value->front() == '{') continue;
+        // Read from the expected text, the model already holds the change. `textFor` has to find
+        // out by itself whether the entry is to be set or removed.
+        std::string error;
+        auto manifest = Manifest::fromString(c.expected, &error);
+        ASSERT_TRUE(manifest) << c.what << ": " << error;
+        try {
+            EXPECT_EQ(ManifestEditor::textFor(c.original, *manifest, c.table, c.name), c.expected) << c.what;
+        } catch (const vsm::VsmException& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": " << e.message;
+        }
+    }
+}
+
+TEST(ManifestEditor, TextForWritesAPathDependencyWhereTheEntryStands) {
+    const std::string original = INLINE_PACKAGE + "dependencies = { a = \"1\", b = \"2\", c = \"3\" }\n";
+    auto manifest = Manifest::fromString(original);
+    ASSERT_TRUE(manifest);
+    vsm::DependencySpec b;
+    b.name = "b";
+    b.kind = vsm::DependencyKind::Path;
+    b.path = "../b";
+    manifest->dependencies["b"] = b;
+    // Only the spelling of the value is left to the model; the bytes around it are fixed.
+    EXPECT_EQ(ManifestEditor::textFor(original, *manifest, "dependencies", "b"),
+              INLINE_PACKAGE + "dependencies = { a = \"1\", b = " + b.toManifestValue() + ", c = \"3\" }\n");
+}
+
+TEST(ManifestEditor, BrokenTextGivesNoResult) {
+    const std::vector<std::string> broken = {
+        PACKAGE + "[dependencies]\na =\n",                   // no value
+        PACKAGE + "[dependencies]\na = \"1\" \"2\"\n",       // two values
+        INLINE_PACKAGE + "dependencies = { a = \"1\"\n",     // an inline table that never closes
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(ManifestEditor::setDependency(text, "dependencies", "b", "\"2\"")) << text;
+        EXPECT_FALSE(ManifestEditor::removeDependency(text, "dependencies", "a")) << text;
     }
 }
 
@@ -160,3 +220,24 @@
                              "file as written.");
     }
 }
+
+TEST(ManifestEditor, AChangeToAnotherDependencyIsRefused) {
+    const std::string original = PACKAGE + "[dependencies]\na = \"1\"\nb = \"2\"\n";
+    auto manifest = Manifest::fromString(original);
+    ASSERT_TRUE(manifest);
+    manifest->dependencies.erase("b");
+    // Without a further difference the removal goes through, so the refusals below come from the
+    // one change that each copy adds.
+    EXPECT_EQ(ManifestEditor::textFor(original, *manifest, "dependencies", "b"),
+              PACKAGE + "[dependencies]\na = \"1\"\n");
+
+    Manifest otherConstraint = *manifest;
+    otherConstraint.dependencies["a"].constraint = *vsm::Constraint::parse("3");
+    EXPECT_THROW(ManifestEditor::textFor(original, otherConstraint, "dependencies", "b"), vsm::VsmException);
+
+    Manifest otherTable = *manifest;
+    vsm::DependencySpec t;
+    t.name = "t";
+    otherTable.devDependencies["t"] = t;
+    EXPECT_THROW(ManifestEditor::textFor(original, otherTable, "dependencies", "b"), vsm::VsmException);
+}
